The setup code of the sync scheduler tests is harder to maintain than it needs to be. The scheduler and its message listener are wired once in the fixture and again inside the reconnect timing test, and the two versions already differ. The table of failing steps describes each case with a closure that assigns errors to the fixture, although a case only differs in which step throws what. Please have the wiring stated once and let each failure case read as plain data. Every existing case and check should stay, with the same expected results.

The fixture builds its scheduler in a member initialiser: it passes steps, connectivity, a replay lambda and clock to std::make_shared, then subscribes to messageStream() in the initialiser of sub. The reconnect timing loop needs a separate scheduler for each case, so it repeats the construction and the subscription in its own body. Anyone who changes a constructor argument, or what the listener records, has to remember both places.

The two versions have already drifted apart. The fixture's replay pushes "replay" to steps->calls and throws replayError when it is set, while the loop's replay is a lambda that only does co_return. The fixture's listener keeps message texts and run starts, while the loop's listener keeps run starts alone. No check is wrong because of this, but a reader has to compare the lambdas to learn whether the differences matter.

The failure table has a different awkwardness. Its Case struct holds a std::function<void()> called setUp, and each row supplies a lambda that assigns to steps->pushError, steps->pullError or replayError. The loop first sets all three to null and then calls setUp. So a row is a small program with side effects on the fixture, although what it has to say is which step throws which exception.

For the wiring, I move both expressions into fixture methods. makeScheduler() returns a scheduler over the current steps, connectivity and clock, with the logging replay, and listenToScheduler() returns the subscription with the full listener. The member initialisers of scheduler and sub call these methods, so the fixture starts out exactly as it does today.

Calling member functions from default member initialisers is only safe if everything they read is already initialised. makeScheduler() reads steps, connectivity and clock, which stand before scheduler, and its lambda touches steps and replayError only when a replay runs. listenToScheduler() reads scheduler, and its callback writes to messages and runStarts, which are both declared before sub. The declaration order therefore stays as it is, and sub is still destroyed before the vectors that its callback fills.

A third method, renew(), carries what the timing loop does by hand. It replaces clock, monitor, connectivity and scheduler in the same order as now, resets startedAt from the new clock, and subscribes again. The renewed subscription matters because the previous one is registered with the previous scheduler's stream. Without it, runStarts would stay empty however many runs the new scheduler started. I keep that explanation as a comment on renew().

renew() also clears steps->calls and messages, besides runStarts. The loop clears only runStarts today because its listener does not store texts. Once it uses the shared listener, texts would pile up from one case to the next, and so would the logged calls. The timing checks do not depend on either log, but a method that promises a fresh start should not leave old entries behind.

The steps object itself is not replaced, as is the case today. Its gates, its errors and its run lock therefore survive renew(), and the comment says that only the log is emptied. I considered creating new steps as well, but this goes beyond what the loop does now. A test that sets an error before renewing might also be surprised to lose it.

An example shows that the timing results do not move. FakeClock starts at 10:00 on 15 January 2026 by default, and startedAt takes that value after each rebuild. If a run publishes SyncStarted when the clock stands at 10:00:04, today's listener stores startedAt.msecsTo(clock->now()), which is 4000. After renew() the shared listener computes the same expression and stores 4000 too. The only addition is the text "started" in messages.

For the table, I replace setUp with three std::exception_ptr fields named pushError, pullError and replayError, each defaulting to null. The rows use designated initialisers, so a row names only the step that fails. Three positional columns would also work, but they would fill the rows with nullptr and make it easy to put a push error in the pull column. The headers already depend on C++20, for instance through defaulted comparison operators and std::erase on a vector, so the syntax fits the language version in use.

The order of the fields matters, because C++20 requires designators to follow declaration order. Push, pull, replay is also the order of a run, which makes the rows read naturally. The default values serve a second purpose: an omitted field is clearly intended to be null, and compilers that warn about missing field initialisers should have no cause to complain.

Take the row where both push and pull fail. At present its lambda assigns the "Auth Failed during Order Sync" exception to steps->pushError and the "Unable to reach server. Working offline." failure to steps->pullError, after all three pointers were set to null. With data fields, the loop copies the same two exceptions and a null replayError into the same members before trigger(). The expected calls remain push and pull, and the expected outcome is still the push's message.

The row "all well" shows why the explicit reset can go. Today its lambda is empty, and the preceding assignment to null is what removes an error left by an earlier case. In the new form, all three fields are null and the loop assigns all three every time, so an old error cannot survive into the next case. The exceptions are now created while the table is built instead of just before the trigger, which makes no difference because each one belongs to a single row.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. I keep every row name, call list and outcome text as it stands, including the thrown int 42 and the QueueFileError row. What needs care in review is that each error lands on the same step as before, because a swapped pushError and pullError would alter the expected calls and make the test fail.

@@ -67,22 +67,33 @@
     std::shared_ptr<ConnectivityService> connectivity = std::make_shared<ConnectivityService>(monitor);
     std::shared_ptr<ScriptedSyncSteps> steps = std::make_shared<ScriptedSyncSteps>();
     std::exception_ptr replayError;
-    std::shared_ptr<SyncScheduler> scheduler = std::make_shared<SyncScheduler>(
-        steps, connectivity,
-        [this]() -> QCoro::Task<> {
-            steps->calls.push_back("replay");
-            if (replayError) std::rethrow_exception(replayError);
-            co_return;
-        },
-        clock);
+    std::shared_ptr<SyncScheduler> scheduler = makeScheduler();
 
     QDateTime startedAt = clock->now();
     std::vector<QString> messages;
     std::vector<qint64> runStarts;  // milliseconds after the test's start
-    Subscription sub = scheduler->messageStream().listen([this](const SyncMessage& m) {
-        messages.push_back(messageText(m));
-        if (std::holds_alternative<SyncStarted>(m)) runStarts.push_back(startedAt.msecsTo(clock->now()));
-    });
+    Subscription sub = listenToScheduler();
+
+    // A scheduler over the current steps, connectivity and clock. Its replay logs itself before it
+    // can fail, as the steps do.
+    std::shared_ptr<SyncScheduler> makeScheduler() {
+        return std::make_shared<SyncScheduler>(
+            steps, connectivity,
+            [this]() -> QCoro::Task<> {
+                steps->calls.push_back("replay");
+                if (replayError) std::rethrow_exception(replayError);
+                co_return;
+            },
+            clock);
+    }
+
+    // Keeps what the current scheduler publishes; run starts are counted from startedAt.
+    Subscription listenToScheduler() {
+        return scheduler->messageStream().listen([this](const SyncMessage& m) {
+            messages.push_back(messageText(m));
+            if (std::holds_alternative<SyncStarted>(m)) runStarts.push_back(startedAt.msecsTo(clock->now()));
+        });
+    }
 
     void startOnline() {
         connectivity->initialize();
@@ -91,6 +102,21 @@
 
     void goOnline(bool online) {
         monitor->change(online ? ConnectivityKinds{Kind::Wifi} : ConnectivityKinds{Kind::None});
+    }
+
+    // Starts over with a new clock, monitor, connectivity and scheduler, so no timer or elapsed time
+    // carries over. The subscription has to be renewed too, as the old one listens to the old
+    // scheduler. The steps stay, with their log emptied.
+    void renew() {
+        clock = std::make_shared<test::FakeClock>();
+        monitor = std::make_shared<test::FakeConnectivityMonitor>();
+        connectivity = std::make_shared<ConnectivityService>(monitor);
+        scheduler = makeScheduler();
+        startedAt = clock->now();
+        steps->calls.clear();
+        messages.clear();
+        runStarts.clear();
+        sub = listenToScheduler();
     }
 
     // Runs a trigger to its end (or to the point where it waits on a gate).
@@ -140,19 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own clock, monitor and scheduler, so no timer or elapsed time carries
-        // over. The subscription has to be renewed too, as the fixture's one listens to the first
-        // scheduler.
-        clock = std::make_shared<test::FakeClock>();
-        monitor = std::make_shared<test::FakeConnectivityMonitor>();
-        connectivity = std::make_shared<ConnectivityService>(monitor);
-        scheduler = std::make_shared<SyncScheduler>(
-            steps, connectivity, []() -> QCoro::Task<> { co_return; }, clock);
-        startedAt = clock->now();
-        runStarts.clear();
-        sub = scheduler->messageStream().listen([this](const SyncMessage& m) {
-            if (std::holds_alternative<SyncStarted>(m)) runStarts.push_back(startedAt.msecsTo(clock->now()));
-        });
+        renew();
         startOnline();
 
         qint64 at = 0;
@@ -229,7 +243,10 @@
 TEST_F(SyncSchedulerTest, EachStepRunsOnItsOwnAndTheFirstFailureIsReported) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;
+        // What each step throws; null where it succeeds.
+        std::exception_ptr pushError = nullptr;
+        std::exception_ptr pullError = nullptr;
+        std::exception_ptr replayError = nullptr;
         std::vector<std::string> calls;
         QString outcome;
     };
@@ -239,48 +256,45 @@
     // error does not change the outcome; a QueueFileError does. The int 42 is not derived from
     // std::exception, so it has no message to read and the text is "Unknown error".
     const std::vector<Case> cases = {
-        {"all well", [] {}, {"push", "pull", "replay"}, "completed"},
-        {"pull fails",
-         [&] {
-             steps->pullError = serverFailure("Invalid product 7 in the catalogue: \"sku\" must be a text");
-         },
-         {"push", "pull", "replay"},
-         "failed: Invalid product 7 in the catalogue: \"sku\" must be a text"},
-        {"push refused: the pull still runs, the replay waits",
-         [&] { steps->pushError = plain("Auth Failed during Order Sync"); },
-         {"push", "pull"},
-         "failed: Auth Failed during Order Sync"},
-        {"push and pull fail: the push's failure is told",
-         [&] {
-             steps->pushError = plain("Auth Failed during Order Sync");
-             steps->pullError = serverFailure("Unable to reach server. Working offline.");
-         },
-         {"push", "pull"},
-         "failed: Auth Failed during Order Sync"},
-        {"replay fails",
-         [&] { replayError = std::make_exception_ptr(std::runtime_error("queue file unreadable")); },
-         {"push", "pull", "replay"},
-         "completed"},
-        {"pull throws what is no standard error",
-         [&] { steps->pullError = std::make_exception_ptr(42); },
-         {"push", "pull", "replay"},
-         "failed: Unknown error"},
-        {"push throws what is no standard error",
-         [&] { steps->pushError = std::make_exception_ptr(42); },
-         {"push", "pull"},
-         "failed: Unknown error"},
-        {"the queue file cannot follow the replay",
-         [&] { replayError = std::make_exception_ptr(QueueFileError(1, "No space left on device")); },
-         {"push", "pull", "replay"},
-         "failed: The offline queue could not be saved (No space left on device); the replay stopped."},
+        {.name = "all well", .calls = {"push", "pull", "replay"}, .outcome = "completed"},
+        {.name = "pull fails",
+         .pullError = serverFailure("Invalid product 7 in the catalogue: \"sku\" must be a text"),
+         .calls = {"push", "pull", "replay"},
+         .outcome = "failed: Invalid product 7 in the catalogue: \"sku\" must be a text"},
+        {.name = "push refused: the pull still runs, the replay waits",
+         .pushError = plain("Auth Failed during Order Sync"),
+         .calls = {"push", "pull"},
+         .outcome = "failed: Auth Failed during Order Sync"},
+        {.name = "push and pull fail: the push's failure is told",
+         .pushError = plain("Auth Failed during Order Sync"),
+         .pullError = serverFailure("Unable to reach server. Working offline."),
+         .calls = {"push", "pull"},
+         .outcome = "failed: Auth Failed during Order Sync"},
+        {.name = "replay fails",
+         .replayError = std::make_exception_ptr(std::runtime_error("queue file unreadable")),
+         .calls = {"push", "pull", "replay"},
+         .outcome = "completed"},
+        {.name = "pull throws what is no standard error",
+         .pullError = std::make_exception_ptr(42),
+         .calls = {"push", "pull", "replay"},
+         .outcome = "failed: Unknown error"},
+        {.name = "push throws what is no standard error",
+         .pushError = std::make_exception_ptr(42),
+         .calls = {"push", "pull"},
+         .outcome = "failed: Unknown error"},
+        {.name = "the queue file cannot follow the replay",
+         .replayError = std::make_exception_ptr(QueueFileError(1, "No space left on device")),
+         .calls = {"push", "pull", "replay"},
+         .outcome = "failed: The offline queue could not be saved (No space left on device); the replay stopped."},
     };
     connectivity->initialize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         steps->calls.clear();
-        steps->pullError = steps->pushError = replayError = nullptr;
+        steps->pushError = c.pushError;
+        steps->pullError = c.pullError;
+        replayError = c.replayError;
         messages.clear();
-        c.setUp();
 
         trigger();
 
